One ovu Bot cannot safely play several matches. A car's Bot is shared by all the matches passed to act, so a caller that steps two matches in turn can get controls for one match that rest on what was seen in the other. Each match should be followed on its own: the controls for a car depend only on the level, the seed and the calls made for that car in that same Match object. Switching to another match and back must not disturb either, and a Bot must not keep finished matches alive. Say so in the help for act.

PyBot keeps a single array of two Bot pointers, indexed by car. On every call, act takes the entry for the car, makes the Bot if it is missing, and passes it whatever match was given. Nothing in PyBot records which match that Bot has been following, so the only protection against mixing matches is whatever Bot::decide does by itself.

Bot promises to start afresh for a match whose previous tick it has not seen. However, it remembers past ticks as MatchView values, and a MatchView holds a tick number but nothing that identifies the match. The check is therefore probably a comparison of tick numbers, and that cannot tell two matches apart when their ticks happen to follow on. I infer this from the declarations, but the fix in PyBot is right either way, because PyBot is the place that knows which Python object was passed.

Take two new matches A and B, with one normal Bot playing car 0 in both, and each match ticking once after its act. The calls arrive as A at tick 0, B at tick 0, A at tick 1. At present all three go to bots[0]. The second call repeats tick 0, so the Bot starts afresh on B. The third call is tick 1 directly after tick 0, so it looks like a continuation, although the remembered view is B's. Since a normal Bot acts on what it saw up to 20 ticks ago, A's car is then steered by where the ball and cars were in B. With a Bot per match and car, A's Bot receives ticks 0 and 1, and B's Bot receives only tick 0.

The smallest repair would be to remember the last match and remake the Bot whenever another one arrives. That stops the mixing, but a caller that alternates between matches would then get a newly made Bot on every call, with no reaction delay and no memory of its own earlier controls. The caller would get well-defined but poor play. Keeping one pair of Bots for each match costs little more code and gives the behaviour that alternating callers expect, so I choose that.

The next question is how to recognise a match. The address of the PyMatch is not enough, because Python can free one match and place the next at the same address, and the new match would then inherit a stale Bot. A strong reference would rule that out, but it would keep every match the Bot has ever played alive, physics world included. A weak reference avoids both problems: it compares by object identity while the match lives, and gives None once it is gone. pybind11 classes support weak references by default, so PyMatch needs nothing for this.

The entries go in a vector that is searched in order. A Bot will usually follow a handful of matches, so a linear search is cheap next to a decision, and it needs no hash or equality from Match. Entries for matches that no longer exist are dropped when a new match is first seen. A long run of short matches therefore does not accumulate Bots, and the usual call, for a match already known, does no clean-up at all. Until another new match arrives, a dead entry may linger, but it holds only its Bots and not the match.

Playing matches one after another should look the same as today. When a second match starts at tick 0 after the first has reached tick 100, the present Bot starts afresh, which its header describes as behaving exactly like a new Bot with its seed. Under the new code a new Bot with the same level and seed really is made. A snapshot restored into the same Match object still reaches the same Bot, which handles the jump in ticks as it does now.

Two differences are visible to callers, and both are intended. Going from A at tick 10 to B and then back to A at tick 11 now continues A instead of starting afresh. Conversely, a different Match object restored from A's snapshot counts as another match, so its car gets a Bot of its own even if the tick numbers would follow on.

The order of the checks in act matters. The type check and carOf both run before the lookup, so a wrong object or a bad car is refused before any entry is created. The lookup returns a reference into the vector, which is safe because act uses it at once and nothing in between can grow the vector.

A test should alternate one Bot between two matches that are driven differently, and compare every result with that of a separate Bot per match with the same level and seed. It should do this for both cars. A second test should take a Python weak reference to a match, delete the match after an act call, and check that the reference is dead while the Bot still exists.

@@ -15,9 +15,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -27,30 +30,59 @@
 // upright.
 constexpr int kActionSize = 5;
 
-// The computer player for either car: one C++ bot per car, made when the car first asks.
+// The computer player for either car, in any number of matches at a time: one C++ bot per match
+// and car, made when the car first asks in that match.
 class PyBot {
 public:
     PyBot(BotLevel level, uint64_t seed) : level(level), seed(seed) {}
 
     // The type is checked before the cast, so a wrong object gives a ValueError rather than a cast
-    // error. Each car's Bot is made on that car's first call, with the level and seed given at
-    // construction, and the same Bot is asked on every later call for that car.
+    // error. Each car's Bot is made on that car's first call in a match, with the level and seed
+    // given at construction, and the same Bot is asked on every later call for that car in that
+    // match. A Bot tells matches apart by their ticks at best, so two matches never share one.
     py::object act(const py::handle& given, const py::handle& car)
     {
         if (!py::isinstance<PyMatch>(given))
             throw py::value_error("match must be an ovu.Match");
         const PyMatch& match = py::cast<const PyMatch&>(given);
         const int k = carOf(car);
-        std::unique_ptr<Bot>& bot = bots[static_cast<size_t>(k)];
+        std::unique_ptr<Bot>& bot = botsOf(given)[static_cast<size_t>(k)];
         if (!bot)
             bot = std::make_unique<Bot>(k, level, seed);
         return PyTypes::controls(bot->decide(match.match));
     }
 
 private:
+    using CarBots = std::array<std::unique_ptr<Bot>, 2>;
+
+    // A match the player has been asked about. The reference is weak: it does not keep the match
+    // alive, and unlike an address it cannot come to mean a later match.
+    struct Followed {
+        py::object match; // the weak reference; calling it gives the match, or None once it is gone
+        CarBots bots;
+    };
+
+    // The bots of this match, none made yet for a match not seen before. The reference holds until
+    // the next call. Matches that are gone are dropped when a new one comes, so that a long run of
+    // short matches does not pile up bots.
+    CarBots& botsOf(const py::handle& given)
+    {
+        for (Followed& one : followed) {
+            if (one.match().is(given))
+                return one.bots;
+        }
+        followed.erase(std::remove_if(followed.begin(), followed.end(),
+                                      [](const Followed& one) { return one.match().is_none(); }),
+                       followed.end());
+        Followed added;
+        added.match = py::weakref(given);
+        followed.push_back(std::move(added));
+        return followed.back().bots;
+    }
+
     BotLevel level;
     uint64_t seed;
-    std::array<std::unique_ptr<Bot>, 2> bots;
+    std::vector<Followed> followed;
 };
 
 // Two pointers walk the arrays in C order: for each tick, blue then red, five control floats and
@@ -108,7 +140,8 @@
              }),
              py::arg("level") = "normal", py::arg("seed") = 0)
         .def("act", &PyBot::act, py::arg("match"), py::arg("car"),
-             "This tick's Controls for car 0 or 1; call once per tick, before the match's tick.");
+             "This tick's Controls for car 0 or 1; call once per tick, before the match's tick. Each Match "
+             "object is followed on its own, so one Bot can play several matches in turn.");
 
     m.def("read_replay", &readReplay, py::arg("path"),
           "A replay file's minutes, ticks, controls (ticks, 2, 5), ball commands (ticks, 2), hashes after every "
